CommsServe joins its 30 crew members once at startup and never again. The chat model lists users only while they were seen within its 30-second presence window. About half a minute into a load test, /users therefore stops listing the built-in crew, and its answer shrinks to whatever phones the test itself has joined. A run longer than that measures a different, lighter load than it started with. The built-in crew should stay online in /users for as long as the server runs, and SIGINT or SIGTERM should still end the program promptly.

The setup code calls `joinUser` for 30 crew members in one loop, straight after the `CommsModel` is constructed, and then posts the chat history under the same ids. Both happen before the server starts, so every built-in user's `lastSeen` dates from that moment. `CommsModel` lists in /users the users seen within `presenceWindowMs`, which is 30000, and only a join or a post refreshes `lastSeen`. Nothing after the setup does either for these users.

Take a run in which the simulated phones only poll. One second after startup, /users holds 30 entries, from "Crew 0" to "Crew 29". At 31 seconds the last sighting of each of them is older than 30000 ms, so the same request gets an empty users list. The stored messages do not depend on presence, so /messages stays as large as before. The two halves of a longer run then exercise different answers, and a figure averaged over the run describes neither of them.

The fix is to keep joining the crew while the server runs. `joinUser` refreshes the role, name and `lastSeen` of an id that it already knows, so repeating the same calls adds no users. I move the join loop into a `joinCrew` function, so that startup and the refresh use the same ids, roles and names. `roles` moves to namespace scope with it, where the loop that posts the history still finds it. The first `joinCrew` call stays in `main`, ahead of the posts, so the users' order of first join is unchanged.

The repetition runs on a small `juce::Thread` subclass, `CrewPresence`. The main thread is not a good place for it, because it has to wait for the stop signal. A timed signal wait would combine the two jobs, but `sigtimedwait` is missing on macOS, which this program probably has to support. Another option is the clock that `CommsModel` accepts: a frozen clock would keep the crew fresh forever. However, it would also give every message the same timestamp and keep simulated phones listed after they had gone quiet, so the load would be less realistic.

I derive the interval from `presenceWindowMs` instead of writing a second number. A third of the window is 10000 ms, so with timely wake-ups a crew member's last sighting is about 10 seconds old at most. At 31 seconds the latest refresh is roughly one second old, and /users still lists all 30. The margin also lets a refresh come late on a loaded machine. If the window changes later, the interval follows it.

The refresh has a small cost: a join invalidates the shared users document, so polls that arrive during or after a refresh cause it to be built again. That is 30 joins every ten seconds, which is small next to what joining phones cause in a real show. The model takes its own lock in each call, so joining from a second thread while the server thread reads is safe. I start the thread at low priority so that it does not compete with the work being measured.

Shutdown needs some care. The thread starts after `pthread_sigmask` has blocked the stop signals, so it inherits that mask and cannot receive them in place of the main thread. `CrewPresence` is declared after the model it refers to, so it is destroyed first. Its destructor calls `stopThread`, which wakes the `wait` in `run`, so the program does not sit out the rest of a ten-second interval. The object is created only once the listener is bound, so the path that returns 1 never starts it.

A check should start the program, poll /users without joining anyone, and expect 30 users both right away and after more than 30 seconds. It should also send SIGTERM between two refreshes and expect a prompt exit. One case deserves a remark: a simulated phone that reuses a built-in id gets its role and name overwritten at the next refresh, so load scripts should use ids of their own.

@@ -2,7 +2,8 @@
 // for load tests: CommsServe PORT [REQUEST_DEADLINE_MS]. Prints the port it
 // listens on and serves until SIGINT or SIGTERM. Every simulated phone of a
 // load test connects from the same loopback address, so the per-address limit
-// is lifted here (all places may go to one address).
+// is lifted here (all places may go to one address). The built-in crew joins
+// again while the server runs, so /users keeps listing it in a long test.
 
 #include "comms/CueHttpServer.h"
 #include "model/LiveState.h"
@@ -12,6 +13,47 @@
 #include <cstdlib>
 
 #include <pthread.h>
+
+namespace
+{
+
+const char* const roles[] = { "MD", "DRUMS", "BASS", "GUITAR", "KEYS", "VOCALS", "FOH", "MON", "LX", "SM" };
+
+/** Joins the built-in crew, or refreshes when each of them was last seen. */
+void joinCrew (vexora::CommsModel& model)
+{
+    for (int i = 0; i < 30; ++i)
+        model.joinUser (juce::String::toHexString (0x1000 + i), roles[i % 10], "Crew " + juce::String (i));
+}
+
+/** Keeps the built-in crew online: joins it again well within the model's
+    presence window until destroyed. */
+class CrewPresence : public juce::Thread
+{
+public:
+    explicit CrewPresence (vexora::CommsModel& crewModel)
+        : juce::Thread ("Crew presence"), model (crewModel)
+    {
+    }
+
+    ~CrewPresence() override { stopThread (vexora::CueHttpServer::stopTimeoutMs); }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            joinCrew (model);
+            wait (rejoinIntervalMs);
+        }
+    }
+
+private:
+    static constexpr int rejoinIntervalMs = (int) (vexora::CommsModel::presenceWindowMs / 3);
+
+    vexora::CommsModel& model;
+};
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -26,9 +68,7 @@
     pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
 
     vexora::CommsModel model;
-    const char* const roles[] = { "MD", "DRUMS", "BASS", "GUITAR", "KEYS", "VOCALS", "FOH", "MON", "LX", "SM" };
-    for (int i = 0; i < 30; ++i)
-        model.joinUser (juce::String::toHexString (0x1000 + i), roles[i % 10], "Crew " + juce::String (i));
+    joinCrew (model);
     for (int i = 0; i < 40; ++i)
         model.postMessage (juce::String::toHexString (0x1000 + i % 30), roles[i % 10], "Crew " + juce::String (i % 30), "general", i % 3 == 0 ? "Standing by" : "More vocals in IEM please, thanks", i % 3 == 0);
 
@@ -64,6 +104,10 @@
         return 1;
     }
 
+    // Inherits the blocked stop signals too; stops before the server and the model go.
+    CrewPresence presence (model);
+    presence.startThread (juce::Thread::Priority::low);
+
     std::printf ("listening %d\n", server.getBoundPort());
     std::fflush (stdout);
 
